The origin tests cover truncated, garbage and empty assets, but not a complete Brotli stream with a stray byte after it, nor an undecodable entry with an intact one later in the fallback chain. Pin down both, so that a corrupt asset cannot be served unnoticed.

The table from healthy() has one undecodable entry, "/broken.html", and it holds the truncated bytes. The tables for the 500 test add garbage and an empty span. In none of these is a valid stream followed by extra data, although brotliDecompress is documented to yield nothing for trailing garbage as well as for truncation. That case deserves its own check, because a decoder that stops at the end of the stream and ignores the rest would return plausible text.

There is a second gap in the same table. A request for "/broken" reaches the damaged "/broken.html", but no "/broken/index.html" exists, so the document is the answer whether handleRequest goes on to the next candidate or jumps straight to the root. The existing case cannot tell these two behaviours apart.

I build the new bytes from pageBr plus one byte, rather than from documentBr. With documentBr, a decoder that wrongly accepts the entry would return the same body as the fallback, and the check would pass for the wrong reason. With pageBr, "vornix://localhost/tail.html" must give the document, and a lenient decoder would give "page" instead. For "vornix://localhost/tail" the table also needs an intact "/tail/index.html", so the expected body is "nested". Against the present table both URLs match no entry and would just yield the document, which proves nothing about decoding. The new member copies pageBr, so it has to be declared after it.

The same bytes also belong under "/index.html" in the 500 test, since there is nothing left to fall back to there and the answer must be the plain-text error. I put that table last, so the comment's reference to the third table remains correct, and the comment's list of root document states gains the new one. The expectations rest on the documented contract of brotliDecompress and on the fallback order documented for handleRequest, so the program itself needs no change.

@@ -45,8 +45,16 @@
   // Unlike damaged, which starts as a valid stream and stops halfway, these bytes are not made
   // from a stream at all.
   std::vector<std::uint8_t> garbage = {0xff, 0xff, 0xff, 0xff, 0x00, 0x13, 0x37};
+  // A complete stream with one stray byte after it. A decoder that ignored the rest of its input
+  // would return "page" here. It copies pageBr, so it must be declared after it.
+  std::vector<std::uint8_t> overlong = [this] {
+    auto bytes = pageBr;
+    bytes.push_back(0x37);
+    return bytes;
+  }();
 
   // "/broken.html" is present but cannot be decoded, which is different from a path with no entry.
+  // "/tail.html" cannot be decoded either, but the chain finds "/tail/index.html" after it.
   // The last key is stored as decoded UTF-8, so the URL must be decoded before the lookup.
   AssetTable healthy() const {
     return AssetTable({{"/index.html", documentBr},
@@ -54,6 +62,8 @@
                        {"/dir/index.html", nestedBr},
                        {"/style.css", styleBr},
                        {"/broken.html", damaged},
+                       {"/tail.html", overlong},
+                       {"/tail/index.html", nestedBr},
                        {"/caf\xC3\xA9.html", pageBr}});
   }
 };
@@ -90,6 +100,8 @@
       {"vornix://localhost/%2Fpage.html", doc, "text/html"},  // "//page.html" is no key
       {"vornix://localhost/broken.html", doc, "text/html"},   // damaged entry = missing
       {"vornix://localhost/broken", doc, "text/html"},
+      {"vornix://localhost/tail.html", doc, "text/html"},  // stray byte at the end = missing
+      {"vornix://localhost/tail", "nested", "text/html"},  // goes on past "/tail.html"
       {"vornix://localhost/%", doc, "text/html"},
       {"vornix://localhost/%zz%4", doc, "text/html"},
       {"vornix://localhost/%C3%28%FF%00", doc, "text/html"},  // invalid UTF-8 and NUL
@@ -112,13 +124,14 @@
 
 TEST(LocalOrigin, AnswersWith500WhenNotEvenTheDocumentDecodes) {
   const Fixture f;
-  // The root document is absent, truncated, garbage or zero bytes long. In the third table another
-  // entry is intact, but it must not be served in the document's place.
+  // The root document is absent, truncated, garbage, zero bytes long or followed by a stray byte.
+  // In the third table another entry is intact, but it must not be served in the document's place.
   const AssetTable tables[] = {
       AssetTable(),
       AssetTable({{"/index.html", f.damaged}}),
       AssetTable({{"/index.html", f.garbage}, {"/other.html", f.pageBr}}),
       AssetTable({{"/index.html", std::span<const std::uint8_t>()}}),
+      AssetTable({{"/index.html", f.overlong}}),
   };
   for (const auto& assets : tables) {
     // One URL names the document directly and the other reaches it through the fallback; both must
